The wedding end-to-end test does not check several of its own steps where they happen. The loop that looks up the send-invitation command runs it once for each matching menu code, and silently does nothing when none matches. Only the second gift cell is compared, the picked calendar day is never compared, and a deposit taken before the server confirms would go unnoticed. Please make the test run that command exactly once, and have the calendar pick, the time of payment, the gift cells and the surviving result list verified on the spot, so that a failure points at the step that broke.

The test drives the wedding windows by screen points, drags and direct calls, then waits for the gateway's next message. Several of these steps leave a state that nobody looks at. When such a step goes wrong, the test either passes anyway or stops at a later wait that says little about the cause. RunUntil gives up only after a guard of three minutes by default, so a late failure is slow as well as unclear.

The clearest fault is the lookup of command 8014. The present loop walks the codes 8000 to 8039 and calls RunCommand inside the loop whenever RemapCommand gives 8014. That mixes a search with its effect. If two codes mapped to 8014, the command would run twice, and the second run would meet whatever window the first had opened. If no code mapped to it, the loop would end quietly, and the first sign would be the assertion on Dorv_SendInvitation, which reads as if the command had failed to open its window.

I separate the search from the call. A small static helper, CommandCode, returns the first code that remaps to the given command, or -1. The test asserts that the code is not -1 and then runs it once. Suppose 8010 and 8020 both gave 8014: today RunCommand is called with both, and afterwards only with 8010. With no match, today nothing runs, and afterwards the assertion names the missing code. A fixed literal code would be shorter, but the loop exists so that the test does not depend on the cell order, and I want to keep that.

The same spot has a second hole. The assertion after the command only says that an invitation window exists, not that the command made it. A check that Dorv_SendInvitation is empty just before the command closes this gap. Nothing earlier in this scenario asks for that window, so the check should hold with the program as it is.

The booking part computes a grid origin and adds multiples of 72. For a window at 30, 100, the press for tomorrow lands at 216, 234 and the hover for Lin's slot at 288, 234. I keep exactly these points, but build them in one helper that takes the day. Before pressing, I ask the window's own CellAt which cell lies there and expect day 1, row 0 and day 2, row 0. If the layout moves, the test then reports a wrong cell rather than a question that never appears.

After the deposit question is answered, the present lines hover over Lin's slot, write a frame and go on to OnOk without a check. If the press on the OK button missed, there would be no pending pick to send, and the test would wait for a gift window that never comes. The window's header says a pick stays in it until OK sends it, so FPendingDay should be 1 and FPendingRow 0 at that moment. Before the press, FPendingDay should still be NoSlot, which shows that the press made the pick. I read the pending values after WriteFrame, because a frame may still process queued window work.

I also compare the names in the two slots the test touches. Tomorrow's first slot has to be free, since a free slot leads to the deposit question, and the slot under the hover is Lin's, as the present comment already says. These comparisons turn the assumptions in that comment into checks.

The money has a real blind spot. The test sees 5000 after the world entry and 3000 once the gift window appears. A client that took the 2000 as soon as the question was agreed, or when the request was sent, would still end at 3000 and pass. The header states that the deposit is taken when the server confirms, so I compare FMoney with 5000 both just before and just after OnOk. No stage tick runs between those two reads, so the server's answer cannot be processed in between. OnOk also closes the booking window, and the global forgets it, so I expect Dorv_BookWedding to be empty there.

For the gifts, the present code makes two drags and compares only FGiftCells[1] with 12002. If the first drag put the wrong piece into the first cell, or a piece also landed in the third, this check would not see it. The gateway probably would, since it compares requests, but only after the window has sent them and without saying which drag was wrong. Comparing all three codes as a list makes each drag visible: 0, 0, 0 at the start, then 12001, 0, 0, then 12001, 12002, 0.

The final list contains the old comparison, because its second entry is the same FItemCode of the same cell against the same 12002. So that line can give way to the list without any loss. The expected 12001 follows from the comment that both rings are dragged and from the second ring being 12002. A drop fills the cell it lands on, so the second cell must stay empty after the first drag.

The last place is the invitation card. The test presses near the card's corner, waits until Dorv_ReadInvit is gone, writes a frame and calls Close on Dorv_RcvInvit through the global. If that press closed the result list as well, this would be a call through an empty pointer and the test program would probably crash. Asserting that the list is still there turns this into an ordinary failure. Checking its two names again also pins that closing the card leaves the list as it was.

I considered checking that each question dialog is gone after its OK, but that depends on how the shared dialog keeps its prompt after closing, which would have to be checked first, so I leave it out. The order of requests, the frames written and the clock step before the command stay as they are, so the gateway scenario needs no change. The new helpers use uint16_t lists and int32_t values, so I include the vector and cstdint headers directly. The opening comment should also mention the checks made before a request goes out.

@@ -3,11 +3,14 @@
 // A day is booked on the calendar, the gifts are dragged in, an invitation
 // is sent by name, the result list and the card arrive, a proposal is
 // accepted, a divorce agreed and a partner invitation accepted; every
-// request is checked byte for byte by the gateway. The windows are written
-// as pictures into the build folder.
+// request is checked byte for byte by the gateway, and what the presses and
+// drags leave in the booking and gift windows is checked before the request
+// goes out. The windows are written as pictures into the build folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/wb_commandform.h"
 #include "platform/gb_text.h"
@@ -42,6 +45,31 @@
     Press(r.Left + 5, r.Top + 5);
   }
   static bool Asking(const std::string& Prompt) { return OKCancelForm && OKCancelForm->FPrompt == Prompt; }
+  // A screen point in the first row of the calendar, Day counted from 0.
+  static TPoint FirstRowPoint(int32_t Day) {
+    return TPoint{Dorv_BookWedding->FLeft + 104 + Day * 72 + 10, Dorv_BookWedding->FTop + 124 + 10};
+  }
+  // The booking window finds its cell (Day, Row), both from 0, at Where.
+  static ::testing::AssertionResult IsCell(const TPoint& Where, int32_t Day, int32_t Row) {
+    int32_t day = -1, row = -1;
+    if (!Dorv_BookWedding->CellAt(Where.X, Where.Y, day, row))
+      return ::testing::AssertionFailure() << "no calendar cell at " << Where.X << ", " << Where.Y;
+    if (day == Day && row == Row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell there is day " << day << ", row " << row;
+  }
+  // The item codes in the three gift cells, 0 for an empty one.
+  static std::vector<uint16_t> GiftCodes() {
+    std::vector<uint16_t> codes;
+    for (size_t cell = 0; cell < 3; ++cell) codes.push_back(Dorv_WedGift->FGiftCells[cell]->FItemCode);
+    return codes;
+  }
+  // The first menu code from 8000 on that names Command after the
+  // remapping; -1 when none does.
+  static int32_t CommandCode(int32_t Command) {
+    for (int32_t code = 8000; code < 8040; ++code)
+      if (Twb_CommandForm::RemapCommand(code) == Command) return code;
+    return -1;
+  }
 };
 
 TEST_F(WeddingLoopback, ADayIsBookedGiftsSetInvitationsSentAndTheCoupleAnswered) {
@@ -57,28 +85,43 @@
   EXPECT_EQ(SceneCtrl->FDoubleHour, 3);
   EXPECT_EQ(Dorv_BookWedding->FMonthText[0] + Dorv_BookWedding->FDayText[0], "1228");
   EXPECT_EQ(Dorv_BookWedding->FMonthText[7] + Dorv_BookWedding->FDayText[7], " 1 5");
-  const int32_t left = Dorv_BookWedding->FLeft + 104, top = Dorv_BookWedding->FTop + 124;
-  Press(left + 72 + 10, top + 10);
+  const TPoint tomorrow = FirstRowPoint(1), lins = FirstRowPoint(2);
+  ASSERT_TRUE(IsCell(tomorrow, 1, 0));
+  ASSERT_TRUE(IsCell(lins, 2, 0));
+  EXPECT_EQ(Dorv_BookWedding->FSlots[1][0].Name, "");  // free
+  EXPECT_EQ(Dorv_BookWedding->FSlots[2][0].Name, "Lin");
+  EXPECT_EQ(Dorv_BookWedding->FPendingDay, TDorv_BookWedding::NoSlot);
+  Press(tomorrow.X, tomorrow.Y);
   ASSERT_TRUE(Asking(GB("预约金2000两，确定要预约吗？")));
   PressMiddle(*OKCancelForm->FOKButton);
-  MenuHandler->MouseMove(0, left + 2 * 72 + 10, top + 10);  // Lin's slot shows its gifts
+  MenuHandler->MouseMove(0, lins.X, lins.Y);  // Lin's slot shows its gifts
   WriteFrame("wedding_booking.png");
+  // The pick waits in the window; nothing is paid before the server confirms.
+  EXPECT_EQ(Dorv_BookWedding->FPendingDay, 1);
+  EXPECT_EQ(Dorv_BookWedding->FPendingRow, 0);
+  EXPECT_EQ(OwnRole->FMoney, 5000u);
   Dorv_BookWedding->OnOk();  // its button's press
+  EXPECT_FALSE(Dorv_BookWedding);
+  EXPECT_EQ(OwnRole->FMoney, 5000u);
 
   // Confirmed: the deposit taken, both rings dragged into the gift cells.
   ASSERT_TRUE(RunUntil([] { return Dorv_WedGift != nullptr; })) << gateway.Output();
   EXPECT_EQ(OwnRole->FMoney, 3000u);
+  EXPECT_EQ(GiftCodes(), (std::vector<uint16_t>{0, 0, 0}));
   Drag(*Dorv_WedGift->FCells[0], *Dorv_WedGift->FGiftCells[0]);
+  EXPECT_EQ(GiftCodes(), (std::vector<uint16_t>{12001, 0, 0}));
   Drag(*Dorv_WedGift->FCells[1], *Dorv_WedGift->FGiftCells[1]);
-  EXPECT_EQ(Dorv_WedGift->FGiftCells[1]->FItemCode, 12002);
+  EXPECT_EQ(GiftCodes(), (std::vector<uint16_t>{12001, 12002, 0}));
   WriteFrame("wedding_gifts.png");
   Dorv_WedGift->OnOk();
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
 
   // The send-invitation command, Lin typed.
   TickClock += 2000;
-  for (int32_t code = 8000; code < 8040; ++code)
-    if (Twb_CommandForm::RemapCommand(code) == 8014) CommandForm->RunCommand(code);
+  const int32_t code = CommandCode(8014);
+  ASSERT_NE(code, -1) << "no menu code names command 8014";
+  ASSERT_FALSE(Dorv_SendInvitation);
+  CommandForm->RunCommand(code);
   ASSERT_TRUE(Dorv_SendInvitation);
   Dorv_SendInvitation->FEditor->SetText("Lin");
   Dorv_SendInvitation->OnOk();
@@ -90,6 +133,9 @@
   WriteFrame("wedding_invitation_card.png");
   PressControl(*Dorv_ReadInvit);
   ASSERT_TRUE(RunUntil([] { return !Dorv_ReadInvit; })) << gateway.Output();
+  // The press closed the card alone: the result list stays as it was.
+  ASSERT_TRUE(Dorv_RcvInvit);
+  EXPECT_EQ(Dorv_RcvInvit->FNames, (std::vector<std::string>{"Lin", "Ann"}));
   WriteFrame("wedding_invitation_results.png");
   Dorv_RcvInvit->Close();
 
